The end-to-end check for a stale write_ok.txt held by another program covers one kind of holder, one that shares the file with nobody. A program that keeps the marker open but lets others read it blocks the clearing of it just as well, and that case is untested. The check also asks for a start just once while the marker is held, and would accept a refusal that names the file but gives no reason. Please cover the readable holder, a repeated attempt while the marker is held, and the presence of a reason.

The existing test writes a stale write_ok.txt and opens it with CreateFileW, GENERIC_READ and a share mode of 0. It expects a refusal, closes the handle, and then expects the run to succeed. A share mode of 0 is the strictest holder there is, because any other attempt to open the file fails, even one that only wants to read. The program could therefore pass this test by failing at a harmless read, without meeting the case where reading works and clearing does not.

A holder that passes FILE_SHARE_READ is at least as plausible in practice, for example a viewer left open on the file. Windows then lets others open the marker for reading, but refuses an open for writing or for deletion, because neither FILE_SHARE_WRITE nor FILE_SHARE_DELETE is granted. The program clears the stale marker before a run, probably by deleting it. Whether it deletes or rewrites the file, that step cannot succeed against this holder, so a refusal is the right outcome here too.

I stop at FILE_SHARE_READ and do not add a holder that also grants FILE_SHARE_WRITE. With write sharing, the outcome depends on how the program clears the marker: a deletion would still be refused, while a truncation would go through. I would have to check that first, and a test should not rest on a guess. Read-only sharing blocks both ways, so the expectation holds for either.

The two cases differ in the share mode alone, so copying the whole scenario would leave two long bodies to keep in step. I prefer one fixture member, ExpectRefusedUntilMarkerIsFree, which takes the share mode as a DWORD, with two short tests calling it. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter somewhere may use that name. With the member, AMarkerHeldByAnotherProgramRefusesTheStartUntilItIsFree keeps its name and still passes 0. The ASSERT macros remain usable because the member returns void, and a fatal failure in it leaves nothing further to run in either test. The comment on the handle's lifetime has to say that the handle lasts until it is freed below, or until the function returns if a check stops it first.

The refusal check is weaker than its own message. It says that the text names the file and the reason, but it only tests that the text starts with L"write_ok.txt: ". Take a refusal whose text is exactly that prefix, 14 characters with nothing after it. Today rfind returns 0 and the check passes. With an added comparison of sizes, 14 is not greater than 14, so the test fails and reports the missing reason. A text with anything after the prefix passes both checks. I do not pin the wording of the reason, since it probably comes from the system and would then vary with the Windows language.

The test's name promises a refusal until the marker is free, yet only one start is tried while the handle is open. A program that refused once and then went ahead on the next click would pass. I therefore ask again with the handle still open and expect the same text as the first time, since neither the file nor the holder has changed between the two attempts.

The place of that second attempt matters. It comes after the 1500 ms watch in which nothing may change, so the first refusal is observed undisturbed and the window has settled before Upgrade is pressed again. It comes before the check that uploader-sim.log is absent, so that check now follows both refusals. The handle is closed only afterwards, and the successful run then shows that neither refusal left the program stuck.

For a share mode of 0, the present lines give one refusal and then a success, and the new lines give two identical refusals and then a success. For FILE_SHARE_READ there is no expectation at present, and the new test requires the same sequence. The price is a second full scenario in the suite, including its own run to the end, which I accept because the success after release is half of what each case has to prove.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(program.Running());
   }
 
+  // A stale marker held open with the share mode `share`: every start asked
+  // for meanwhile is refused, and the run succeeds once the marker is free.
+  void ExpectRefusedUntilMarkerIsFree(DWORD share);
+
   StagedFolder folder;
   Program program;
   MessageTable texts;
@@ -77,17 +81,19 @@
   EXPECT_NE(log.find(" Fw Upgrade END: time-out, phase 6\r\n"), std::string::npos) << log;
 }
 
-TEST_F(FaultRun, AMarkerHeldByAnotherProgramRefusesTheStartUntilItIsFree) {
+void FaultRun::ExpectRefusedUntilMarkerIsFree(DWORD share) {
   folder.Write(L"write_ok.txt", "from an earlier run\r\n");
-  // Held with no sharing until freed below, or until the test ends if a
-  // check stops it first.
-  ScopedHandle held(CreateFileW((folder / L"write_ok.txt").c_str(), GENERIC_READ, 0, nullptr,
+  // Held until freed below, or until this function returns if a check stops
+  // it first.
+  ScopedHandle held(CreateFileW((folder / L"write_ok.txt").c_str(), GENERIC_READ, share, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held.valid());
   StartProgram();
   auto refusal = RunUntilMessage(5000);
   ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->text.rfind(L"write_ok.txt: ", 0), 0u) << "names the file and the reason";
+  const std::wstring named = L"write_ok.txt: ";
+  EXPECT_EQ(refusal->text.rfind(named, 0), 0u) << "names the file: " << refusal->text;
+  EXPECT_GT(refusal->text.size(), named.size()) << "and gives the reason";
   Program::Answer(*refusal, IDOK);
   // Nothing was armed: the buttons stay, and no uploader and no time-out
   // follow.
@@ -97,6 +103,11 @@
                folder.Has(L"uploader-sim.log") || FindMessageBox(program.pid());
       },
       1500));
+  // Asked again while the marker is still held: refused in the same words.
+  auto again = RunUntilMessage(5000);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, refusal->text);
+  Program::Answer(*again, IDOK);
   EXPECT_FALSE(folder.Has(L"uploader-sim.log")) << "the uploader was not launched";
   held.Close();
 
@@ -108,5 +119,16 @@
   EXPECT_TRUE(program.WaitForExit(5000));
 }
 
+// Held with no sharing: nobody else can even read the marker.
+TEST_F(FaultRun, AMarkerHeldByAnotherProgramRefusesTheStartUntilItIsFree) {
+  ExpectRefusedUntilMarkerIsFree(0);
+}
+
+// Held as a viewer may hold it: others can read the marker, but neither
+// write nor delete it, so it cannot be cleared.
+TEST_F(FaultRun, AMarkerHeldButReadableRefusesTheStartUntilItIsFree) {
+  ExpectRefusedUntilMarkerIsFree(FILE_SHARE_READ);
+}
+
 }  // namespace
 }  // namespace vz::e2e
